The server tests never exercise renumbering a terminal in place, or rewriting just its connection settings. Both are UPDATE statements, whose row counts can differ between PostgreSQL and MariaDB, so a mistake there could leave the directory out of step with the real terminal.

Please cover both operations on each configured server backend. The tests should check the reported row counts, that the rest of the row and a neighbouring terminal stay intact, and that a missing number is reported as no row. Also check that a renumbering reaches a second server sharing the directory, and that a sibling product's clock table is left alone.

The fixture `ServerDirectory` runs its tests once per entry of `Backends()`, with a controller connected to a real server and a `Deviceinfo` table emptied in `SetUp`. That is the right place for behaviour that depends on the database. Two directory operations are not called from these tests at all: `RenumberDevice`, which gives a row a new number, and `UpdateDeviceColumns`, which rewrites the columns that a terminal setting changed. Both work on a row that already exists and both report a row count.

The row count is what makes a real server necessary. The controller documents 0 from either operation as "no row has this number". MariaDB, left to its defaults, counts the rows an UPDATE actually altered, while PostgreSQL counts the rows it matched. If the matched count were lost on MariaDB, writing the same address twice would look like an unregistered terminal. `Database::Execute` promises matched rows on every backend, so expecting 1 for a repeated write follows from the program's own contract.

I write two parameterised tests instead of extending the existing registry test. That test already ends with its own check for `Error.txt`, and a failure in a long sequence is harder to place. Separate tests also start from an emptied table, so the numbers 8 and 9 can be used without regard to what another test registered.

For renumbering, I register terminals 8 and 9, read both back, and then move 8 to 80. The call should return 1. The expected record is the one read before the move with only `conn.Dev_ID` changed to 80, and it is compared as a whole `TDeviceInfoRec`. This is stronger than checking a few fields, because a lost serial number or name also fails the comparison. I compare with the record as read, not with the one sent, since the directory does not store every field; `MacAddr` is one it leaves out.

A renumbering could also go wrong by copying the row. Reading 80 correctly would not reveal that, so I count the rows numbered 8 and 80 on the server and expect 0 and 1. A second attempt to move 8, this time to 81, should return 0 and create nothing under 81. Terminal 9 is compared with its earlier record as well, which catches an UPDATE whose condition is too wide.

For the settings, the new values are baud rate 115200, address 127.0.0.2 and port 4399. `Terminal(8, ...)` holds baud rate 0, address 127.0.0.1 and port 5008, so every one of the three columns has to change visibly. The first call returns 1, and so does the same call repeated. Then I pass `ipport` alone with 4400 and expect the baud rate and the address to keep the values just written. A call for number 99, which is not registered, returns 0 and must not insert a row.

The counting needs a connection that is not the controller's. `SetUp` already opens one to delete old rows, but drops it at the end of that statement. I keep it in the fixture as `own` instead of opening another for each count. The deletion still happens at the same point, after the controller has connected, so the order that the comment in `SetUp` describes stays true. The count itself goes into a small helper that binds the number as `:p1`, the placeholder style that `Sql` documents.

In both tests I look for `Error.txt` before I ask about a missing number. At that point every statement should have succeeded, so the file should not exist. The documentation says that -1 is logged and says nothing about logging for 0. Checking first keeps the test from depending on that silence. I also do not renumber onto a number already in use: the outcome depends on whether the table has a unique key on `dev_id`, which still has to be checked, and no documented result covers it.

The sharing test already registers terminal 500 through `devb` and finds it through `deva` right away. Renumbering 500 to 501 through `db` is the natural continuation, because a cached directory in the other controller would keep answering for 500. After the move, `deva.DeviceInfos(501)` should decode to the name "only-b", and the record for 500 should decode to `Dev_ID` 0, since an unregistered number gives zeroed bytes. The move leaves the number of rows unchanged, so the following read of the whole list is not disturbed.

Sibling mode needs the opposite expectation. There the directory is the other product's `Clocks` table, and the controller documents -2 for `UpdateDeviceColumns` because it does not rewrite that table. I add this at the end of the existing sibling test, where the `sibling` connection is open. The return code alone would not prove that the table is untouched, so I read the row with `Clock_id` 18 and expect address 127.0.0.1, port 4370 and baud rate 9600. All three differ from the new setting values, so a stray write would show.

I leave `RenumberDevice` out of the sibling check. Its documentation gives no special result for sibling mode, so any expectation would be my own guess. The refusal is documented as logged, but not where, so I pin only the code and the stored row.

The new helpers name `std::optional`, `std::pair` and `std::vector`, so I include those headers directly instead of leaning on what other headers bring in. The controller itself needs no change for this: the expectations come from its documented results. With the current tests, a fault in either operation on one of the servers passes unnoticed; with the new ones, it fails under the name of the backend it happens on.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "CodePage.h"
 #include "DataController.h"
@@ -60,6 +63,18 @@
 std::vector<uint8_t> RecordBytes(const TDeviceInfoRec& r) {
   auto img = r.Encode();
   return {img.begin(), img.end()};
+}
+
+// New values for the directory columns a terminal setting changes. Each differs from what
+// Terminal() and the sibling's clocks hold, so a rewrite always shows.
+std::vector<std::pair<std::string, SqlValue>> SettingColumns() {
+  return {{"ComBaudRate", 115200LL}, {"ipaddress", std::string("127.0.0.2")}, {"ipport", 4399LL}};
+}
+
+// The directory rows that carry the number, counted through a connection of the test's own.
+std::optional<long long> RowsNumbered(Database& db, int32_t id) {
+  auto rs = db.Query(Sql{"select count(*) from Deviceinfo where dev_id = :p1", {static_cast<long long>(id)}});
+  return ValueAsInteger(rs.rows[0][0]);
 }
 
 // One backend of the own directory: the System.ini that selects it, and
@@ -114,10 +129,12 @@
     ASSERT_TRUE(data->DeviceConnectionInfo().open) << data->DeviceConnectionInfo().display;
     // The server databases outlive each temporary home, so old rows are deleted through the test's
     // own connection. This runs after the controller has connected.
-    OpenDatabase(GetParam().own(servers))->ExecuteRaw("DELETE FROM Deviceinfo");
+    own = OpenDatabase(GetParam().own(servers));
+    own->ExecuteRaw("DELETE FROM Deviceinfo");
     dev = std::make_unique<TDevControl>(*data);
   }
   Servers servers;
+  std::unique_ptr<Database> own;  // the test's own connection to the same database
   TempHome home;
   std::unique_ptr<TDataController> data;
   std::unique_ptr<TDevControl> dev;
@@ -160,6 +177,52 @@
   EXPECT_EQ(dev->DeviceCount(), 1);
   // No statement failed, including the ones with quotes in names.
   EXPECT_FALSE(std::filesystem::exists(home / "Error.txt")) << home.Read("Error.txt");
+}
+
+TEST_P(ServerDirectory, RenumberingKeepsTheRestOfTheRow) {
+  ASSERT_EQ(dev->AddDevice(RecordBytes(Terminal(8, 3.5, "东门"))), rcOK);
+  ASSERT_EQ(dev->AddDevice(RecordBytes(Terminal(9, 4.0, "nine"))), rcOK);
+  const TDeviceInfoRec neighbour = data->GetDeviceInfo(9);
+  TDeviceInfoRec expected = data->GetDeviceInfo(8);
+  ASSERT_EQ(expected.conn.Dev_ID, 8);
+
+  EXPECT_EQ(data->RenumberDevice(8, 80), 1);
+  expected.conn.Dev_ID = 80;
+  EXPECT_EQ(data->GetDeviceInfo(80), expected);
+  EXPECT_EQ(data->GetDeviceInfo(9), neighbour);
+  // The row moved; it was not copied.
+  EXPECT_EQ(RowsNumbered(*own, 8), 0);
+  EXPECT_EQ(RowsNumbered(*own, 80), 1);
+  EXPECT_EQ(dev->DeviceCount(), 2);
+  EXPECT_FALSE(std::filesystem::exists(home / "Error.txt")) << home.Read("Error.txt");
+
+  // The old number has no row any more, and asking again makes none.
+  EXPECT_EQ(data->RenumberDevice(8, 81), 0);
+  EXPECT_EQ(RowsNumbered(*own, 81), 0);
+}
+
+TEST_P(ServerDirectory, SettingColumnsAreRewrittenInPlace) {
+  ASSERT_EQ(dev->AddDevice(RecordBytes(Terminal(8, 3.5, "东门"))), rcOK);
+  ASSERT_EQ(dev->AddDevice(RecordBytes(Terminal(9, 4.0, "nine"))), rcOK);
+  const TDeviceInfoRec neighbour = data->GetDeviceInfo(9);
+  TDeviceInfoRec expected = data->GetDeviceInfo(8);
+
+  EXPECT_EQ(data->UpdateDeviceColumns(8, SettingColumns()), 1);
+  expected.conn.ComBaudrate = 115200;
+  expected.conn.IPAddress = "127.0.0.2";
+  expected.conn.IPPort = 4399;
+  EXPECT_EQ(data->GetDeviceInfo(8), expected);
+  // The count is of matched rows, so the same values again still give 1.
+  EXPECT_EQ(data->UpdateDeviceColumns(8, SettingColumns()), 1) << "unchanged row still matches";
+  // One column alone leaves the other two as they were.
+  EXPECT_EQ(data->UpdateDeviceColumns(8, {{"ipport", 4400LL}}), 1);
+  expected.conn.IPPort = 4400;
+  EXPECT_EQ(data->GetDeviceInfo(8), expected);
+  EXPECT_EQ(data->GetDeviceInfo(9), neighbour);
+  EXPECT_FALSE(std::filesystem::exists(home / "Error.txt")) << home.Read("Error.txt");
+
+  EXPECT_EQ(data->UpdateDeviceColumns(99, SettingColumns()), 0);
+  EXPECT_EQ(RowsNumbered(*own, 99), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ServerDirectory, ::testing::ValuesIn(Backends()),
@@ -234,6 +297,10 @@
   ASSERT_EQ(devb.AddDevice(RecordBytes(Terminal(500, 2, "only-b"))), rcOK);
   // A terminal added through b is found by a's lookup right away.
   EXPECT_EQ(TDeviceInfoRec::Decode(deva.DeviceInfos(500)).Dev_name, "only-b");
+  // So is its new number after b renumbers it, and the old one is gone for a too.
+  EXPECT_EQ(db.RenumberDevice(500, 501), 1);
+  EXPECT_EQ(TDeviceInfoRec::Decode(deva.DeviceInfos(501)).Dev_name, "only-b");
+  EXPECT_EQ(TDeviceInfoRec::Decode(deva.DeviceInfos(500)).conn.Dev_ID, 0);
   std::vector<uint8_t> list;
   int32_t count = 0;
   EXPECT_EQ(deva.ReadAllDevice(list, count), rcOK);
@@ -330,6 +397,14 @@
   auto tables = sibling->Query(
       Sql{"select count(*) from information_schema.tables where table_name = 'deviceinfo'"});
   EXPECT_EQ(ValueAsInteger(tables.rows[0][0]), 0);
+
+  // A terminal setting is refused here, and the sibling's clock keeps its values.
+  EXPECT_EQ(data.UpdateDeviceColumns(18, SettingColumns()), -2);
+  auto clock = sibling->Query(Sql{"select TCPIP_Address, TCPIP_Port, BaudRate from Clocks where Clock_id = 18"});
+  ASSERT_EQ(clock.rows.size(), 1u);
+  EXPECT_EQ(ValueAsText(clock.rows[0][0]), "127.0.0.1");
+  EXPECT_EQ(ValueAsInteger(clock.rows[0][1]), 4370);
+  EXPECT_EQ(ValueAsInteger(clock.rows[0][2]), 9600);
 }
 
 TEST_F(SiblingPostgres, IntegratedSecurityConnectsAsTheServersOwnUser) {
